When a role's index names no printer and its printout falls back on the printer selected last, the paper still carries the role that printer was chosen for. It should carry its own role and start like any selection, with a new document and the default font, so waiting papers follow the right role.

In `selectRolePrinter`, the role reaches the printer as the second argument of `p.select(index, roleName(role.role))`. When `toInt` fails, `select` is never called. When the index is out of range, `select` refuses and keeps the current printer. With `MissingPrinter::UseCurrent` the function then logs a warning and returns true, so the next document goes out under the previous selection. `Printer` puts the role of the last selection on every paper until the next one, and `redirectWaiting` moves waiting papers by that role, so the wrong name can move a paper with another role's papers or leave it behind.

Suppose the bar's printer was selected last for "bar" and the kitchen's index is "abc". Today the kitchen paper prints on the bar's printer with `printerRole` "bar", in whatever font was left, and joins a document still open there. With the change it prints on the same printer with `printerRole` "kitchen", in a document of its own and in the default font. An index of "7" in a list of three printers gives the same two results.

I select the current printer again by its device name, with the role as `forRole`. Using `currentIndex()` with `select` would be the obvious alternative, but it gives -1 once the current printer has left the list. `selectByName` with `Printer::Absent::Wait` still accepts such a printer where the driver keeps papers for it. Where the driver keeps none, the selection is refused and the earlier role stays. I ignore that result so that `UseCurrent` still answers true and the printing itself fails as it does now.

The new selection comes after the `Refuse` return, so a refused role leaves the current printer, its role and any open document alone. Like any selection, it also drops a PDF file set beforehand. A test should select a printer for the bar, print a kitchen role with index "abc", and check the device, the paper's `printerRole` and the font. A second case should check that `Refuse` changes none of these.

@@ -24,6 +24,15 @@
 // An empty slot means nothing has been reported for that role. forgetAbsentPrinters empties every
 // slot at once.
 std::array<QString, std::size(kRoles)> absent_;  // by role: the name found gone, told already
+
+// Chooses the current printer again, for this role: its papers carry the role's own name, not that
+// of the role the printer was selected for before, and start a document of their own in the default
+// font. A current printer that is gone is taken where its papers wait for it; elsewhere the choice
+// is refused and the earlier one stands.
+void takeCurrentPrinterFor(PrinterRole role) {
+    Printer &p = printer();
+    (void)p.selectByName(p.deviceName(), Printer::Absent::Wait, roleName(role));
+}
 }  // namespace
 
 // The switch counts only when the field reads as the integer 1, so any other value or text leaves
@@ -194,13 +203,14 @@
     const int index = role.index.trimmed().toInt(&isNumber);
     // An empty index or non-number text such as "abc" fails toInt, and then select is never tried.
     // With UseCurrent, the function still answers true and the printer selected last stays
-    // current.
+    // current, chosen again for this role. With Refuse, the earlier selection is left as it was.
     if (!isNumber || !p.select(index, roleName(role.role))) {
         qCWarning(lcPrinting) << "the" << roleName(role.role) << "printer index" << role.index
                               << "names no printer;"
                               << (missing == MissingPrinter::UseCurrent ? "printing on" : "not printing on")
                               << p.deviceName();
         if (missing == MissingPrinter::Refuse) return false;
+        takeCurrentPrinterFor(role.role);
     }
     return true;
 }
